The opening tests check the window's start time range too loosely. When the window opens, its range is judged by its clock times, and the comment there admits that the day itself is not known, so a window showing last month's range would not be noticed at that point. The date cases also leave out the days on which Berlin changes its clocks and a range that crosses the end of February. Please have the tests confirm that the window opens with today's range, and that the range is right on those dates and the same at whatever hour the window opens.

The opening test reads `dlg.m_timeTo` and `dlg.m_timeFrom` and compares their time of day with 23:59:59 and 00:00:00. The comment above these checks says why it stops there: the clock's own day is not known. The comment below them turns to the length of the range, so the length is probably checked as well. None of this ties the range to the current date, although showing the most recent days is the point of that range.

An example shows the gap. Suppose the window opens on 15 July 2024 but takes its range from 15 June. `m_timeTo` is then 2024-06-15 23:59:59 and `m_timeFrom` is 2024-05-15 00:00:00. Both time-of-day checks pass, and a length check would pass too, because such a range is as long as a correct one. With the new comparison, the shown text "2024-05-15 00:00:00 to 2024-06-15 23:59:59" meets an expected "2024-06-14 00:00:00 to 2024-07-15 23:59:59", and the test fails with both texts in its message.

The day can in fact be known closely enough. I read the clock just before `window.Run` and again inside the body, and the window must have read it somewhere between the two. `InitialTimeRange` depends on the local day of the moment it is given, so both readings normally give the same range. When midnight falls between them they give two ranges, and the window may rightly hold either, so the check accepts a match with either one. Comparing with a single reading would be simpler, but the test would then fail now and then around midnight.

I considered building the expected range by hand from today's date, without calling `InitialTimeRange`. That would repeat its arithmetic in the test, clock changes included, and a mistake in the copy would be hard to tell from a mistake in the program. The better split is to let fixed dates prove the function and let the opening test prove that the window uses it with the current time. The two time-of-day checks stay, since they do not take their expectation from that function.

The fixed dates therefore have to carry more weight. The present cases include ranges that contain a clock change, such as the one from 15 Nov, but `now` never falls on a changing day itself. On 27 Oct 2024 the day ends in winter time. Taking 31 times 24 hours off 23:59:59 reaches 27 Sep 00:59:59 in summer time, so the start is 27 Sep and not 26 Sep. On 31 Mar 2024 the same subtraction reaches 29 Feb 22:59:59, which gives 29 Feb as the start.

The autumn shift also has an edge that is worth pinning. From 26 Nov the subtraction lands on 27 Oct 00:59:59, because the change lies between the two moments. From 27 Nov it lands on 27 Oct 23:59:59, after the change, so nothing shifts. Both days therefore open with a range that starts on 27 Oct. That looks like a typing error in a table of cases, so the comment below the table explains it.

The end of February needs two cases, one in a leap year and one in an ordinary year. From 15 Mar 2024 the start is 13 Feb, and from 15 Mar 2025 it is 12 Feb. Both ranges lie wholly in winter time, so a failure there points at the calendar and not at the clock change.

The cases each try one moment of a day, which leaves open whether the hour matters on a day with an unusual length. A separate test walks through three days in steps of 3600 elapsed seconds: an ordinary day of 24 hours, 31 Mar 2024 with 23 hours and 27 Oct 2024 with 25 hours. Each step must give the range of that day's midnight. Counting elapsed seconds visits the repeated hour in October twice, which building a `CTime` from calendar fields would not do. The step after the last hour must give a different range. This also confirms the expected length of each day, so the test does not quietly lose its meaning in a time zone without these changes.

For the comparisons I want one text that holds both ends. If each end were compared separately against either of the two readings, the start from one day could pass together with the end from the other. A single text rules that out, and it makes a failure readable as dates instead of seconds. `CTime::Format` and the `+` of `CString` are enough for it, so no new include is needed.

Nothing in the program has to change. One assumption remains to be checked: the opening must not replace the start range with a view kept from an earlier session. The fixture makes a fresh program directory for each window, so there is probably no such view, and the existing check for a start at 00:00:00 and an end at 23:59:59 fits that.

@@ -20,6 +20,21 @@
     CTime now;
     CTime from;
 };
+
+// A range as one text, so that a comparison covers both ends at once and a failure shows dates.
+CString RangeText(CTime from, CTime to)
+{
+    const char* const format = "%Y-%m-%d %H:%M:%S";
+    return from.Format(format) + " to " + to.Format(format);
+}
+
+// The range for a window opened at `now`, as text.
+CString RangeTextAt(CTime now)
+{
+    CTime from, to;
+    InitialTimeRange(now, from, to);
+    return RangeText(from, to);
+}
 
 CString Heading(CListCtrl& list, int column, LVCOLUMN* info)
 {
@@ -103,10 +118,17 @@
         {"summer time ended", CTime(2024, 11, 15, 9, 30, 0), CTime(2024, 10, 16, 0, 0, 0)},
         {"summer time began", CTime(2024, 4, 10, 23, 59, 59), CTime(2024, 3, 10, 0, 0, 0)},
         {"across the year", CTime(2025, 1, 5, 8, 0, 0), CTime(2024, 12, 5, 0, 0, 0)},
+        {"summer time ends today", CTime(2024, 10, 27, 12, 0, 0), CTime(2024, 9, 27, 0, 0, 0)},
+        {"summer time begins today", CTime(2024, 3, 31, 12, 0, 0), CTime(2024, 2, 29, 0, 0, 0)},
+        {"last shifted start", CTime(2024, 11, 26, 12, 0, 0), CTime(2024, 10, 27, 0, 0, 0)},
+        {"first unshifted start", CTime(2024, 11, 27, 12, 0, 0), CTime(2024, 10, 27, 0, 0, 0)},
+        {"across a leap day", CTime(2024, 3, 15, 12, 0, 0), CTime(2024, 2, 13, 0, 0, 0)},
+        {"across a short February", CTime(2025, 3, 15, 12, 0, 0), CTime(2025, 2, 12, 0, 0, 0)},
     };
     // The expected starts equal 31 times 24 hours taken off 23:59:59 of the day, then moved back
     // to local midnight. From 15 Nov that reaches 16 Oct 00:59:59, since the clock change adds an
-    // hour, so the start is 16 Oct and not 15 Oct.
+    // hour, so the start is 16 Oct and not 15 Oct. 26 and 27 Nov share a start: the first reaches
+    // 27 Oct 00:59:59, before the clock change, and the second 27 Oct 23:59:59, after it.
     for (const RangeCase& c : cases) {
         CTime from, to;
         InitialTimeRange(c.now, from, to);
@@ -118,12 +140,37 @@
     }
 }
 
+TEST(FragoraDlgOpening, TimeRangeIsTheSameAtEveryHourOfADay)
+{
+    struct Day {
+        const char* name;
+        CTime midnight;
+        int hours;
+    };
+    const Day days[] = {
+        {"ordinary day", CTime(2024, 7, 15, 0, 0, 0), 24},
+        {"summer time begins", CTime(2024, 3, 31, 0, 0, 0), 23},
+        {"summer time ends", CTime(2024, 10, 27, 0, 0, 0), 25},
+    };
+    for (const Day& day : days) {
+        const CString expected = RangeTextAt(day.midnight);
+        // Elapsed hours, so the hour that autumn repeats is visited twice.
+        for (int hour = 0; hour < day.hours; ++hour) {
+            const CTime now = day.midnight + hour * 3600;
+            EXPECT_EQ(RangeTextAt(now), expected) << day.name << ", " << now.Format("%H:%M:%S");
+        }
+        // One hour further is the next day, which also proves the length given above.
+        EXPECT_NE(RangeTextAt(day.midnight + day.hours * 3600), expected) << day.name;
+    }
+}
+
 TEST(FragoraDlgOpening, OpensWithItsLayoutAndIsIdleAfterTheFirstRun)
 {
     MainWindowFixture window;
     // Stored before Run, because the opening itself reads the database.
     window.database().InsertKills({{20240101, 120000, "Major", "Bob", "Ak-74"}});
-    const INT_PTR result = window.Run([](CFragoraDlg& dlg) {
+    const CTime beforeOpening = CTime::GetCurrentTime();
+    const INT_PTR result = window.Run([beforeOpening](CFragoraDlg& dlg) {
         EXPECT_EQ(dlg.GetWindowText(), "Fragora");
         EXPECT_FALSE(dlg.GetWidget()->windowIcon().isNull());
 
@@ -170,7 +217,14 @@
             for (const auto& [which, colour] : colours)
                 EXPECT_EQ(picker->GetMonthCalColor(which), colour);
         }
-        // The clock's own day is not known here; its shape is.
+        // The window read the clock between `beforeOpening` and now. If midnight fell between the
+        // two, their ranges differ and the window may hold either.
+        const CString shown = RangeText(dlg.m_timeFrom, dlg.m_timeTo);
+        const CString atStart = RangeTextAt(beforeOpening);
+        const CString atEnd = RangeTextAt(CTime::GetCurrentTime());
+        EXPECT_TRUE(shown == atStart || shown == atEnd)
+            << shown << ", expected " << atStart << " or " << atEnd;
+        // The shape is checked without InitialTimeRange, which gave the expected ranges above.
         EXPECT_EQ(dlg.m_timeTo.Format("%H:%M:%S"), "23:59:59");
         EXPECT_EQ(dlg.m_timeFrom.Format("%H:%M:%S"), "00:00:00");
         // The range normally spans 32 calendar days less a second, and the added hour leaves 32.
